The script dialog presenter tests leave promised behaviour unchecked. Escape is never pressed, and Return is not tried on a confirmation or a leave question. No test answers a dialog other than through its alert, or drops a web view whose dialogs are only waiting. Blocking is offered only on plain alerts, and nobody returns to a blocked page after its row has ended or opens the same page in another web view. Please cover these cases, and check which answers the blocked row hears, not only how many. A regression here could leave a page waiting or silence the wrong one.

The table in the first test describes each dialog by its page, kind, texts, buttons, the button tapped and the answer the page should hear. Its loop answers in one way only: it taps the view at `c.tapped`. That proves the path from a finger to the page, but it says nothing about the keyboard, which `AlertView` handles through `pressReturn` and `pressEscape`. Those two methods pick a button by rule, Return the preferred one and Escape the cancel one, so a wrong preferred or cancel index on a confirmation would pass every tap case.

The keys fit the same table, because the title, message, buttons and expected answer do not depend on how the person answers. I give each case a last field of a small enum `By` that defaults to `By::Tap`, so the existing rows stay as they are and keep their meaning. A helper, `answerAlert`, turns that value into a tap, `pressReturn` or `pressEscape`. A separate keyboard test would repeat the same setup and the same checks for little gain.

Take the prompt on `file:///app/www/` with the default text `Ada` and ` L.` typed after it. With Return, the new row expects `confirmed "Ada L."`. With Escape, the same typed text must be thrown away and the page must hear plain `cancelled`. Under the present loop neither row can be written, since the only action available is a tap on button 1 or button 0.

The leave question deserves its own two rows, because its buttons are Stay and Leave, and confirming means leaving. Return must give `confirmed` and Escape `cancelled`. The plain alert gets a Return row only. Its single OK answers `cancelled`, and I would rather not pin down what Escape does there, because the headers do not say whether that OK counts as the alert's cancel button.

While the alert is up, the loop can also check that it is the one the keys would go to. `AlertView::frontmostAlert()` is documented as the alert that takes the keys, so it should be the presenter's `shownAlert()`. I also check that `shownDialog()` has the expected kind and is still unanswered, and that it is null once the alert has faded out. `shownDialog` and `shownAlert` are two views of the same state, and a stale dialog left behind after the alert would be easy to miss.

The second gap is about dialogs that end without a button. The presenter promises that a dialog answered elsewhere leaves the queue, or that its alert goes at once. `pageOpensDialog` returns nothing, so the test has no handle to answer with. `ScriptDialog` has a public constructor and `present` is public, so a short helper, `presentDialog`, can build the dialog for the view's current location, present it and return it.

With three confirmations opened from one view, the first is shown and two wait. Cancelling the second must bring `waitingCount()` from 2 to 1 and leave the shown alert in place. Confirming the first directly must hide its alert with no clock advance and put the third up. The page has then heard `cancelled` and `confirmed`, in that order. Giving both answered dialogs the opposite answer must leave that list as it is, because the first answer is the one that counts.

I do not check the third dialog's button titles in that test. Three dialogs opened together, the first two answered at the same instant, sit close to the rule for dialogs in a row, and whether the last one offers blocking is a question for a test that controls the timing. Return is OK either way, so the test finishes with Return and expects `confirmed`.

A web view that goes away is covered now for the case where its dialog is the one shown. I sharpen those places by holding on to the alert before `first.reset()` and `second.reset()`, and checking that it is no longer visible straight afterwards. After the first view goes, exactly one dialog should still be waiting. The opposite case needs its own test: a view with only waiting dialogs goes, its two dialogs hear `cancelled`, and the other view's alert stays the same object, still visible, with that view's next dialog still in the queue.

For blocking, the scope matters as much as the offer. The presenter promises that a blocked page stays blocked for the life of its web view, matched by address without the fragment. I load `file:///app/www/loop.html#again` into the view that blocked `loop.html`, after the clock has moved two seconds, so the row that was blocked cannot be what answers the dialog. The confirmation must hear `cancelled` with no alert. Then a second web view at the same address must show its confirmation with just Cancel and OK. Together these catch a block that is forgotten too soon and one that leaks across views.

The offer also needs testing on the kinds that already have two buttons. A new test opens confirmations, prompts and leave questions half a second after the previous answer. Rounds 1 and 2 show the kind's own two buttons, and rounds 3 and 4 add `Block Dialogs` after them. Return answers the odd rounds and Escape the even ones, so the expected answers alternate between `confirmed` and `cancelled`. That shows the extra button takes over neither key.

Round 5 then taps the third button, and round 6 must be answered with nothing shown. For a confirmation or a prompt that answer is `cancelled`, but for a leave question it is `confirmed`, since blocking must not let a page keep anyone. For the tapped dialog itself I check only that an answer arrived. The presenter's description is explicit about later leave questions, and less so about the one on which blocking is chosen, so I do not want the test to settle that.

The wandering page's final check counts 8 answers and looks at none of them. If one of the confirmations in rounds 6 to 8 came back as `confirmed`, the count would still be 8 and the test would pass, although the page would have been told that the person agreed. Comparing with a vector of eight `cancelled` strings keeps the count and catches that mistake.

The presenter is process-wide, so each new test has to leave it with nothing shown or waiting. Each one answers its last dialog and advances the clock past the fade. Where `Answers` is captured by replies, I declare it before the web view in the new tests, so a view destroyed early by a failed assertion still has somewhere to deliver its cancellations. The remaining assumption is that Cancel and Stay are set as their alerts' cancel buttons. That follows from `AlertView` placing the cancel button at index 0, where the table already expects both titles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     view->loadHTMLString("<p>page</p>", url);
     EXPECT_TRUE(view->waitUntilIdle());
     return view;
+}
+
+// A confirmation of the view's page, kept by the test as an engine keeps it: it can be answered past its alert.
+std::shared_ptr<ScriptDialog> presentDialog(const HeadlessWebView& view, const std::string& message, Answers& answers) {
+    auto dialog = std::make_shared<ScriptDialog>(ScriptDialog::Kind::Confirm, message, "", view.location(), answers.reply());
+    ScriptDialogPresenter::shared().present(view, dialog);
+    return dialog;
+}
+
+// How the person answers an alert: a finger on a button, or a key.
+enum class By { Tap, Return, Escape };
+
+// `button` is the one a finger taps; a key finds its own.
+void answerAlert(AlertView& alert, By by, long button = 0) {
+    if (by == By::Tap)
+        TouchDriver::tap(*alert.buttonViews()[static_cast<std::size_t>(button)]);
+    else if (by == By::Return)
+        alert.pressReturn();
+    else
+        alert.pressEscape();
 }
 
 std::vector<std::string> buttonTitles(const AlertView& alert) {
@@ -55,6 +76,7 @@
         long tapped;
         std::string typed;
         std::string heard;
+        By by = By::Tap;  // for a key, `tapped` is the button it stands for
     };
     using K = ScriptDialog::Kind;
     const std::string leave = "Leave this page? What you entered on it may not be kept.";
@@ -68,6 +90,14 @@
         {"file:///app/www/a%20b.html", K::Prompt, "Your name?", "", "a b.html", {"Cancel", "OK"}, 0, "x", "cancelled"},
         {"about:blank", K::LeavePage, "the page's own words", "", "", {"Stay", "Leave"}, 0, "", "cancelled"},
         {"http://localhost/form", K::LeavePage, "", "", "localhost", {"Stay", "Leave"}, 1, "", "confirmed"},
+        // The keys: Return is OK (or Leave), Escape is Cancel (or Stay), whatever was typed.
+        {"file:///app/www/index.html", K::Alert, "Hello", "", "index.html", {"OK"}, 0, "", "cancelled", By::Return},
+        {"https://shop.example.com/cart", K::Confirm, "Pay now?", "", "shop.example.com", {"Cancel", "OK"}, 1, "", "confirmed", By::Return},
+        {"https://shop.example.com/cart", K::Confirm, "Pay now?", "", "shop.example.com", {"Cancel", "OK"}, 0, "", "cancelled", By::Escape},
+        {"file:///app/www/", K::Prompt, "Your name?", "Ada", "www", {"Cancel", "OK"}, 1, " L.", "confirmed \"Ada L.\"", By::Return},
+        {"file:///app/www/", K::Prompt, "Your name?", "Ada", "www", {"Cancel", "OK"}, 0, " L.", "cancelled", By::Escape},
+        {"http://localhost/form", K::LeavePage, "", "", "localhost", {"Stay", "Leave"}, 1, "", "confirmed", By::Return},
+        {"http://localhost/form", K::LeavePage, "", "", "localhost", {"Stay", "Leave"}, 0, "", "cancelled", By::Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page + " " + c.message);
@@ -77,6 +107,10 @@
         auto alert = presenter.shownAlert();
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(AlertView::frontmostAlert(), alert) << "it takes the keys";
+        ASSERT_TRUE(presenter.shownDialog());
+        EXPECT_TRUE(presenter.shownDialog()->kind() == c.kind);
+        EXPECT_FALSE(presenter.shownDialog()->isAnswered());
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.kind == K::LeavePage ? leave : c.message);
         EXPECT_EQ(buttonTitles(*alert), c.buttons);
@@ -87,11 +121,12 @@
             field->insertText(c.typed);
         }
         EXPECT_TRUE(answers.heard.empty()) << "the page waits";
-        TouchDriver::tap(*alert->buttonViews()[static_cast<std::size_t>(c.tapped)]);
-        EXPECT_EQ(answers.heard, std::vector<std::string>{c.heard}) << "answered at the tap, before the fade";
+        answerAlert(*alert, c.by, c.tapped);
+        EXPECT_EQ(answers.heard, std::vector<std::string>{c.heard}) << "answered at the tap or the key, before the fade";
         clock.advance(1);
         EXPECT_FALSE(alert->isVisible());
         EXPECT_FALSE(presenter.shownAlert());
+        EXPECT_FALSE(presenter.shownDialog());
     }
 
     // What a page gives is bounded before layout: a megabyte of message, invalid bytes as U+FFFD.
@@ -137,7 +172,10 @@
     EXPECT_EQ(presenter.waitingCount(), 2u);
 
     // The first view goes: its dialog is answered as cancelled, and the next one shows at once.
+    auto firstAlert = presenter.shownAlert();
     first.reset();
+    EXPECT_FALSE(firstAlert->isVisible());
+    EXPECT_EQ(presenter.waitingCount(), 1u);
     EXPECT_EQ(firstAnswers.heard, std::vector<std::string>{"cancelled"});
     ASSERT_TRUE(presenter.shownAlert());
     EXPECT_EQ(presenter.shownAlert()->message(), "second");
@@ -148,10 +186,76 @@
     EXPECT_EQ(presenter.shownAlert()->message(), "third");
 
     // Gone with a dialog showing and none waiting: nothing is left shown.
+    auto thirdAlert = presenter.shownAlert();
     second.reset();
+    EXPECT_FALSE(thirdAlert->isVisible());
     EXPECT_EQ(secondAnswers.heard, (std::vector<std::string>{"cancelled", "cancelled"}));
     EXPECT_FALSE(presenter.shownAlert());
     EXPECT_EQ(presenter.waitingCount(), 0u);
+}
+
+TEST_F(ScriptDialogPresenterTest, AWebViewWhoseDialogsOnlyWaitGoesWithoutTouchingTheShownOne) {
+    auto& presenter = ScriptDialogPresenter::shared();
+    Answers stayingAnswers, goingAnswers;
+    auto staying = pageAt("file:///app/www/index.html");
+    auto going = pageAt("https://example.com/");
+    staying->pageOpensDialog(ScriptDialog::Kind::Confirm, "shown", "", stayingAnswers.reply());
+    going->pageOpensDialog(ScriptDialog::Kind::Confirm, "gone", "", goingAnswers.reply());
+    staying->pageOpensDialog(ScriptDialog::Kind::Confirm, "next", "", stayingAnswers.reply());
+    going->pageOpensDialog(ScriptDialog::Kind::Prompt, "gone too", "Ada", goingAnswers.reply());
+    auto alert = presenter.shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(presenter.waitingCount(), 3u);
+
+    going.reset();
+    EXPECT_EQ(goingAnswers.heard, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_TRUE(stayingAnswers.heard.empty());
+    EXPECT_EQ(presenter.shownAlert(), alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(presenter.waitingCount(), 1u);
+
+    clock.advance(1);
+    answerAlert(*alert, By::Tap, 1);
+    clock.advance(1);
+    ASSERT_TRUE(presenter.shownAlert());
+    EXPECT_EQ(presenter.shownAlert()->message(), "next");
+    answerAlert(*presenter.shownAlert(), By::Escape);
+    EXPECT_EQ(stayingAnswers.heard, (std::vector<std::string>{"confirmed", "cancelled"}));
+    clock.advance(1);
+    EXPECT_FALSE(presenter.shownAlert());
+}
+
+TEST_F(ScriptDialogPresenterTest, ADialogAnsweredElsewhereLeavesTheQueueOrItsAlertGoesAtOnce) {
+    auto& presenter = ScriptDialogPresenter::shared();
+    Answers answers;
+    auto view = pageAt("file:///app/www/index.html");
+    auto shown = presentDialog(*view, "shown", answers);
+    auto waiting = presentDialog(*view, "waiting", answers);
+    auto last = presentDialog(*view, "last", answers);
+    auto alert = presenter.shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(presenter.shownDialog(), shown);
+    EXPECT_EQ(presenter.waitingCount(), 2u);
+
+    waiting->cancel();
+    EXPECT_EQ(presenter.waitingCount(), 1u);
+    EXPECT_EQ(presenter.shownAlert(), alert);
+    shown->confirm();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(presenter.shownDialog(), last);
+    EXPECT_EQ(presenter.waitingCount(), 0u);
+
+    // The first answer counts: later ones reach no page.
+    shown->cancel();
+    waiting->confirm();
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"cancelled", "confirmed"}));
+    clock.advance(1);
+    ASSERT_TRUE(presenter.shownAlert());
+    answerAlert(*presenter.shownAlert(), By::Return);
+    EXPECT_TRUE(last->isAnswered());
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"cancelled", "confirmed", "confirmed"}));
+    clock.advance(1);
+    EXPECT_FALSE(presenter.shownAlert());
 }
 
 TEST_F(ScriptDialogPresenterTest, APageThatOpensDialogAfterDialogIsOfferedToBlockThem) {
@@ -217,6 +321,23 @@
     }
     clock.advance(2);
 
+    // Back on the blocked page long after its row, at another fragment: still answered at once. The block is
+    // this web view's own: the same page in another one shows its dialogs.
+    answers.heard.clear();
+    view->loadHTMLString("<p>back</p>", "file:///app/www/loop.html#again");
+    ASSERT_TRUE(view->waitUntilIdle());
+    view->pageOpensDialog(ScriptDialog::Kind::Confirm, "back", "", answers.reply());
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(presenter.shownAlert());
+    auto neighbour = pageAt("file:///app/www/loop.html");
+    neighbour->pageOpensDialog(ScriptDialog::Kind::Confirm, "neighbour", "", answers.reply());
+    ASSERT_TRUE(presenter.shownAlert());
+    EXPECT_EQ(buttonTitles(*presenter.shownAlert()), (std::vector<std::string>{"Cancel", "OK"}));
+    clock.advance(1);
+    answerAlert(*presenter.shownAlert(), By::Return);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"cancelled", "confirmed"}));
+    clock.advance(1);
+
     // A page that gives itself another address before each dialog (the history's, or a load of itself with
     // another query) is in a row all the same, and Return is OK, never "Block Dialogs".
     auto wanderer = pageAt("file:///app/www/wander.html");
@@ -247,6 +368,55 @@
         wanderer->pageOpensDialog(ScriptDialog::Kind::Confirm, "round " + std::to_string(round), "", wandered.reply());
         EXPECT_FALSE(presenter.shownAlert()) << round;
     }
-    EXPECT_EQ(wandered.heard.size(), 8u);
-    clock.advance(1);
-}
+    EXPECT_EQ(wandered.heard, std::vector<std::string>(8, "cancelled"));
+    clock.advance(1);
+}
+
+TEST_F(ScriptDialogPresenterTest, ConfirmationsPromptsAndLeaveQuestionsInARowOfferBlockingBesideTheirButtons) {
+    auto& presenter = ScriptDialogPresenter::shared();
+    using K = ScriptDialog::Kind;
+    struct Case {
+        K kind;
+        std::vector<std::string> buttons;
+        std::string onceBlocked;
+    };
+    const std::vector<Case> cases{
+        {K::Confirm, {"Cancel", "OK"}, "cancelled"},
+        {K::Prompt, {"Cancel", "OK"}, "cancelled"},
+        {K::LeavePage, {"Stay", "Leave"}, "confirmed"},  // no page keeps anyone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        Answers answers;
+        auto view = pageAt("file:///app/www/row.html");
+        std::vector<std::string> heard;
+        for (int round = 1; round <= 4; ++round) {
+            view->pageOpensDialog(c.kind, "again", "", answers.reply());
+            auto alert = presenter.shownAlert();
+            ASSERT_TRUE(alert) << round;
+            auto buttons = c.buttons;
+            if (round > ScriptDialogPresenter::kInARowBeforeBlocking)
+                buttons.push_back("Block Dialogs");
+            EXPECT_EQ(buttonTitles(*alert), buttons) << round;
+            clock.advance(0.5);
+            // The keys keep their buttons beside the one more.
+            const bool confirms = round % 2 == 1;
+            answerAlert(*alert, confirms ? By::Return : By::Escape);
+            heard.push_back(confirms ? "confirmed" : "cancelled");
+            EXPECT_EQ(answers.heard, heard) << round;
+            clock.advance(0.5);
+        }
+        view->pageOpensDialog(c.kind, "again", "", answers.reply());
+        auto alert = presenter.shownAlert();
+        ASSERT_TRUE(alert) << "neither key blocked anything";
+        ASSERT_EQ(alert->numberOfButtons(), 3);
+        clock.advance(0.5);
+        answerAlert(*alert, By::Tap, 2);
+        EXPECT_EQ(answers.heard.size(), 5u);
+        clock.advance(0.5);
+        view->pageOpensDialog(c.kind, "again", "", answers.reply());
+        EXPECT_FALSE(presenter.shownAlert());
+        ASSERT_EQ(answers.heard.size(), 6u);
+        EXPECT_EQ(answers.heard.back(), c.onceBlocked);
+    }
+}
